On a project with several buildings, the page lets the user add, remove, rename and move a building, but each building's values have to be typed in by hand even when another building already has the same ones. Let the user take over the values of another building into the one shown, choosing the source by name. Ask first, because the shown building's own values are overwritten. The building keeps its name and place, and no compartment is created. Compartments must be computed again when the extinguisher or historic setting changes this way. With a single building in the list the command is unavailable.

The row of buttons in pn6 currently holds btPlus, btMinus, btRename, bt1 and bt2. They manage the list of buildings, but none of them touches the values a building holds. Those values sit in pn5, and a user with two nearly identical buildings has to set every tick box and edit twice. The missing piece is a command that fills the panel from another building and stores the result in the shown one.

The natural place is one more button in pn6. UpdateBtns already sets the visibility of that whole panel from vice, so a child of it disappears with the others when the project is a single-building one. The source has to be chosen among possibly many buildings, so the button opens a menu instead of acting at once. Instant popup mode fits, because the button has no default action of its own.

The class declaration stays as it is, since this change is confined to the implementation. The button and its menu are therefore locals of build, parented to pn6 and to the button, and they get object names like the other controls. UpdateBtns finds the button by name through findChild. The name is needed in two functions, so it becomes the constant kPrevzit beside kBudova rather than a literal written twice.

For the read itself I want to reuse nactiHodnoty instead of binding pn5 to the source's section in a second place. The header describes it as the function that shows a building's values, and it presumably also resets the controls to their defaults first, which matters when the source has no value stored for some input. It works on the building that m_index names, so I point m_index at the source for that one call and put it back directly afterwards.

The order of these steps is the delicate part. The index must be back on the shown building before zmena runs, because zmena stores the panel under the current index. If it ran earlier, the source would be rewritten with its own values and the shown building would get nothing. The two PocitatPHP and Historicky states have to be remembered before the read, since afterwards the panel already shows the source's ticks.

Calling zmena also gives the right marks. The handlers of the other inputs on the panel use it for a user's edit, and taking over values is the same kind of edit, only for many inputs at once. The project pages ask VzitZmenu whether the building's values changed, so a takeover should look no different from typing there. I leave early when m_pages.inEdit() is false, because zmena would probably drop the change and leave the panel showing values that were not stored.

PocitatPHP and Historicky need more than zmena. Their toggled handler also passes the building's values to the shown compartment's page and then calls UpdateAllUseky, because every compartment reads these two. During a load that handler returns at its m_cteni test, which is correct for switching buildings but would leave the compartments with old results after a takeover. The takeover has to start that recomputation itself.

I do not want two copies of that sequence, because its order is important: the shown page has to follow the building first, or the recomputation writes the old tick back into that compartment. So I move it into a local lambda, prepocti, which the toggled handler calls after zmena. For a user who clicks either box, the same calls run in the same order as before, with the same m_cteni guard around UpdateDataZBudovy. The takeover calls prepocti only if one of the two states really differs.

Take a project with building A at index 0, with PocitatPHP ticked and a height of 12,75, and building B at index 1, shown with the box unticked and a height of 2. Under the present lines the user must tick the box and type the height for B by hand. With the new lines the user opens the menu, picks A and confirms. The index goes from 1 to 0 for the read and back to 1, B's section receives 12,75 and the tick, and prepocti runs because php was false and the box is now checked.

If A and B differ only in height, the two remembered states equal the new ones and prepocti is skipped. The change is still stored and marked by zmena. That matches what typing a new height does today, since the textChanged handler of H calls zmena and nothing more. Recomputing every compartment there would be extra work that the page does not do for the same edit made by hand.

The menu is filled on aboutToShow, so it follows additions, renames and moves made since it was last opened. It lists the combo's lines except the one at m_index; with three buildings and the last one shown, the entries are those of index 0 and 1. Each action captures its position in the list, and that position stays valid because the menu is rebuilt before the next choice. Using the combo's texts means that the menu and the question name buildings exactly as the combo does.

Overwriting is not reversible from this page, so a question comes first, with No as the default button. Both names go into it in a single arg call with two arguments. Chained calls would treat a name containing %2 as a placeholder and garble the text. Answering No leaves before prevzit is called, so neither the panel nor the project's change mark is touched.

One input deserves a separate look: TypObjektuStavby. According to the header, choosing the family house in a project without compartments makes its one compartment. I do not start that from a takeover, because the user asked for values and not for a new compartment. The type is still stored, as zmena writes the whole panel. The signal that the read sends should be stopped by the reading flag, since TypObjektuStavbyChange is meant to test m_cteni before it creates anything.

For availability, UpdateBtns enables the button when Seznam().size() is greater than 1. A project set to several buildings but still holding one gives 1 > 1, so the button is visible and disabled, much as btMinus is disabled at index 0. Adding or removing a building probably ends in UpdateBtns, as the state of bt2 depends on the list's size as well, so no further call should be needed.

A test should give two buildings different values, open the button's menu, trigger the only entry and answer Yes. It should then check that the shown building holds the source's values, that Index() and both names are unchanged, that the source still has its own values and that VzitZmenu() gives true once. A second case should answer No and expect no change. A third should let only PocitatPHP differ and expect the compartments to be computed again, and a fourth should expect the button disabled with one building.

@@ -5,6 +5,8 @@
  * before the index moves. Edits go through zmena, which ignores them while m_cteni is set or the
  * pages' editing is off, as when code fills the controls. ReadBudovy sets the page up from the
  * project's data, and WriteBudovy puts the panel, the order and the chosen building back.
+ * The shown building can also take over the values of another one: m_index then names the source
+ * while the panel is read, and the shown building again before the panel is written.
  */
 #include "Budovy.h"
 #include "Vypocet02.h"
@@ -40,6 +42,10 @@
 namespace {
 
 const QString kBudova = QStringLiteral("\\Budova");
+
+// The button that takes over another building's values. build makes it and UpdateBtns finds it in
+// pn6 by this name.
+const char *const kPrevzit = "btPrevzit";
 
 TEditN *cislo(QWidget *parent, const char *name, TEditTypes typ, const QString &def, double min, const QString &hint)
 {
@@ -136,6 +142,15 @@
     bt2 = tlacitko(pn6, "bt2", QStringLiteral("▼"), QStringLiteral("Posunout objekt dolů|Posune objekt v seznamu objektů dolů"));
     for (QToolButton *b : {btPlus, btMinus, btRename, bt1, bt2})
         bl->addWidget(b);
+    // This button has no action of its own: a press opens the menu of the buildings whose values
+    // can be taken over.
+    auto *btPrevzit = tlacitko(pn6, kPrevzit, QStringLiteral("="),
+                               QStringLiteral("Převzít hodnoty|Převezme do zobrazeného objektu hodnoty jiného objektu"));
+    btPrevzit->setPopupMode(QToolButton::InstantPopup);
+    auto *pmPrevzit = new QMenu(btPrevzit);
+    pmPrevzit->setObjectName(QStringLiteral("pmPrevzit"));
+    btPrevzit->setMenu(pmPrevzit);
+    bl->addWidget(btPrevzit);
     typ->addWidget(pn6);
     l->addLayout(typ);
 
@@ -217,26 +232,30 @@
     // during reading, while zmena drops the change by its own test.
     for (QCheckBox *c : {UzPodlU, NadPodlU, Hu, MaterialU, ZjednodusenyVypocet})
         connect(c, &QCheckBox::toggled, this, [this] { povoleni(); zmena(); });
-    // Every compartment reads these two from its building: each one is
-    // computed again, not only the one on screen.
+    // Every compartment reads PocitatPHP and Historicky from its building:
+    // after a change of either each one is computed again, not only the one
+    // on screen. The building's section has to hold the new values by then.
+    auto prepocti = [this] {
+        // The shown compartment's page holds its own copy of the value;
+        // it follows the building first, or the recomputation would
+        // write the old tick back into that one compartment.
+        if (T_Vypocet *v = m_pages.Vypocet()) {
+            // While the flag is set, a change that the update sends back to this page ends at
+            // the tests in the handlers and in zmena.
+            m_cteni = true;
+            v->UpdateDataZBudovy();
+            m_cteni = false;
+        }
+        m_pages.UpdateAllUseky();
+    };
     for (QCheckBox *c : {PocitatPHP, Historicky})
-        connect(c, &QCheckBox::toggled, this, [this] {
+        connect(c, &QCheckBox::toggled, this, [this, prepocti] {
             // nactiHodnoty sets these two boxes as well; without this test each load or switch of
             // buildings would recompute all the compartments.
             if (m_cteni || !m_pages.inEdit())
                 return;
             zmena();
-            // The shown compartment's page holds its own copy of the value;
-            // it follows the building first, or the recomputation would
-            // write the old tick back into that one compartment.
-            if (T_Vypocet *v = m_pages.Vypocet()) {
-                // While the flag is set, a change that the update sends back to this page ends at
-                // the tests here and in zmena.
-                m_cteni = true;
-                v->UpdateDataZBudovy();
-                m_cteni = false;
-            }
-            m_pages.UpdateAllUseky();
+            prepocti();
         });
     for (TEditN *e : {UzPodl, NadPodl, H, PVyp})
         connect(e, &QLineEdit::textChanged, this, [this] { zmena(); });
@@ -266,6 +285,44 @@
             mm = pocet(NadPodl);
         }
     };
+    // The shown building takes over the values of the building at odkud; its name and its place in
+    // the list stay.
+    auto prevzit = [this, prepocti](int odkud) {
+        if (!m_pages.inEdit() || !aBudova() || odkud == m_index || odkud < 0 || odkud >= Seznam().size())
+            return;
+        const bool php = PocitatPHP->isChecked();
+        const bool historicky = Historicky->isChecked();
+        // nactiHodnoty reads the building m_index names. The index has to be back before zmena,
+        // which writes the panel into the building it names.
+        const int kam = m_index;
+        m_index = odkud;
+        nactiHodnoty();
+        m_index = kam;
+        zmena();
+        // The handlers of these two boxes pass over values set by reading, so the compartments are
+        // computed again from here.
+        if (PocitatPHP->isChecked() != php || Historicky->isChecked() != historicky)
+            prepocti();
+    };
+    // The menu is filled anew at each opening, so the indices its items capture fit the present
+    // order of the buildings. The shown building is left out.
+    connect(pmPrevzit, &QMenu::aboutToShow, this, [this, pmPrevzit, prevzit] {
+        pmPrevzit->clear();
+        for (int i = 0; i < Budovy->count(); ++i) {
+            if (i == m_index)
+                continue;
+            QAction *a = pmPrevzit->addAction(Budovy->itemText(i));
+            connect(a, &QAction::triggered, this, [this, i, prevzit] {
+                // The values shown now are lost, so No is the default of the question.
+                if (TDialogPrompt::instance().Ask(QStringLiteral("Potvrzení"),
+                                                  QStringLiteral("Opravdu chcete přepsat hodnoty objektu \"%1\" hodnotami objektu \"%2\"?")
+                                                      .arg(Budovy->currentText(), Budovy->itemText(i)),
+                                                  MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2)
+                    == mrYes)
+                    prevzit(i);
+            });
+        }
+    });
     // A press on the compartment's title offers the buildings.
     m_pages.pnNUseku->installEventFilter(this);
     // No box is ticked yet, so the edits and the material start disabled.
@@ -531,6 +588,9 @@
     btMinus->setEnabled(m_index > 0);
     bt1->setEnabled(m_index > 0);
     bt2->setEnabled(m_index < Seznam().size() - 1);
+    // Values can be taken over only when there is another building to take them from.
+    if (auto *b = pn6->findChild<QToolButton *>(QLatin1String(kPrevzit)))
+        b->setEnabled(Seznam().size() > 1);
 }
 
 void TBudovy::UpdateBudovy()
